When a test pulls a USB hub out of the fixture tree, the devices behind it stay listed on the bus as links that lead nowhere, and plugging them back in under the same port throws. The /dev/disk names of pulled partitions survive as well. Pulling a device should take away its whole subtree's links, including those disk names, and leave links that lead elsewhere alone. In addition, adding a USB port or block number that is already linked should still fail as a "file exists" filesystem error, but without first overwriting or creating anything in the tree. Otherwise tests run against a system state that no real machine shows.

The fixture's sysfs has two halves that must agree: the device folders below sys/devices, and the links in sys/bus/usb/devices and sys/dev/block that lead to them. `removeUsb` is where they drift apart. It removes the folder recursively, so everything nested in it goes, but on the bus side it removes exactly one link, the one named after `port`. That is enough for a single device and wrong for a hub.

I take a hub "1-3" on bus 1 with a device "1-3.1" behind it. The device's folder is usb1/1-3/1-3.1 below the PCI folder, and its bus link holds the text ../../../devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3.1. Today `removeUsb("1-3")` deletes the folder usb1/1-3 and the link "1-3", then erases both ports from `usbFolders_`. The link "1-3.1" is still in the bus directory and now dangles.

This has two consequences. Code that lists the bus directory meets an entry whose idVendor cannot be read, which is not what a pulled hub leaves behind. And a test that plugs the hub back in and then adds "1-3.1" again gets an exception from `create_symlink`, because the name is taken. The map has forgotten the port, so calling `removeUsb("1-3.1")` to clean up throws too.

The block links do not have this problem, because the present loop over sys/dev/block drops every link whose target no longer exists. The obvious small step is to run the same loop over the bus directory. That would fix the hub case, but it does not extend to the third group of links that a pulled cable affects, the names under dev/disk.

The finder tests add such names, for example by-label GARMIN for "sdb1". `removeUsb` touches nothing under dev/disk, so the label outlives the partition. An existence test is of no use there: the fixture makes no sdb1 node in the places I am changing, and probably nowhere else, so these links probably dangle from the start. A sweep for dangling links would then throw away the names of devices that are still plugged in.

So I decide by where a link leads instead of whether its target exists. `linkTarget` joins the link's directory with its text, and `isWithin` normalises both paths and compares them as strings, which needs nothing to exist at the far end. `linksInto` applies this to one directory and returns the matching links. The same question, whether a link leads into a given folder, then serves the bus links, the block links and the disk names.

`isWithin` keeps the added slash that the present map cleanup relies on. Removing "1-3" matches the folder 1-3 itself and 1-3/1-3.1, but not a sibling 1-30. The same holds for nodes: a link to dev/sdb10 is not taken for one to dev/sdb1. I also use the function in the final `std::erase_if`, so the map and the links follow one rule and cannot disagree about what belongs to a hub.

To find the disk names, I need to know which partitions are behind the pulled device. The block links already say so: the link 8:17 leads to a folder ending in sdb/sdb1, and the last component of that path is the node's name in dev. For each block link leading into the folder, I look through the kind folders under dev/disk for links to that node. This avoids walking the device folder and guessing which of its directories are partitions, and it needs no new member in the class.

With the hub example extended by partition sdb1 as 8:17 and a by-label link GARMIN to it, `removeUsb("1-3")` now collects the bus links "1-3" and "1-3.1", the block link "8:17" and the label GARMIN. It then removes the folder and those four links. Adding the hub, the device and the block again succeeds, since every name is free. A label for "sdc1" on another port stays, because its target is a different node.

I gather all links before anything is deleted. `linksInto` reads only link text, so the order makes no difference to the matching, but it means that no directory changes while an iterator is walking through it. The folder still goes before the links, as it does now, so a program polling the tree during a pull sees the same sequence for a single device. If two block numbers led to the same partition name, a disk link could be collected twice. That is harmless, because `fs::remove` on a missing path only returns false.

One behaviour narrows as a result. The present loop also drops dangling block links that have nothing to do with the pulled device, whereas the new code leaves them in place. That matches the declared purpose of `removeUsb`, which is to drop the block links that led into the device. A test that plants its own broken link in sys/dev/block now keeps it across an unrelated pull, which is what its author would expect.

The adding side has the same kind of mismatch when an add is refused. Suppose "1-2" is present with vendor 091e, and `addUsb` is called for "1-2" with vendor 1234. Today idVendor is overwritten with 1234 first, and only then does `create_symlink` throw, so the failed call has changed the existing device. In `addBlock`, a number already in use leaves a new partition folder with a dev file and no link of its own.

I therefore check the link's name before the first write, with `requireFree`. It uses `symlink_status`, which does not follow the link, so a dangling one also counts as taken, just as it does for `create_symlink`. It throws a `filesystem_error` with the `file_exists` code, so a handler for the present failure still works, although the exception now carries only the link's path. The check comes after the lookup in `usbFolders_`, so an unknown parent or port still gives `std::out_of_range` first. In the example, idVendor stays 091e.

Tests should pin down the hub round trip: add "1-3", "1-3.1", a partition and a label, remove "1-3", see that the bus, block and label directories are empty, then add everything again. A second device on "1-30" with its own label should survive the first removal. For the refused adds, one case should read idVendor after a duplicate `addUsb`, and another should check that no partition folder appears after a duplicate block number. Callers that pull a single port such as "1-2" or "1-4" need no change.

@@ -2,6 +2,8 @@
 #include "testkit/fixture_tree.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 namespace pathwright::testkit {
 namespace fs = std::filesystem;
@@ -26,6 +28,40 @@
     return out;
 }
 
+// Where the link leads, worked out from its text alone, so the target need not exist.
+fs::path linkTarget(const fs::path& link) { return link.parent_path() / fs::read_symlink(link); }
+
+// Whether the path is the folder itself or lies below it. The added slash limits the prefix match
+// to whole names, so "1-30" is not within "1-3".
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    const std::string inner = path.lexically_normal().string();
+    const std::string outer = folder.lexically_normal().string();
+    return inner == outer || inner.starts_with(outer + "/");
+}
+
+// The links directly in `directory` that lead to the folder or to something below it.
+std::vector<fs::path> linksInto(const fs::path& directory, const fs::path& folder) {
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.is_symlink() && isWithin(linkTarget(entry.path()), folder))
+            links.push_back(entry.path());
+    return links;
+}
+
+// Fails as create_symlink does over an existing name, but can be asked before anything is written.
+// symlink_status does not follow the link, so one that leads nowhere counts as taken too.
+void requireFree(const fs::path& link) {
+    if (fs::exists(fs::symlink_status(link)))
+        throw fs::filesystem_error("cannot create symlink", link,
+                                   std::make_error_code(std::errc::file_exists));
+}
+
+// The target is relative to the directory that holds the link, so it resolves inside this tree:
+// ../../../devices/pci0000:00 and so on. The folder has to exist already.
+void makeLink(const fs::path& folder, const fs::path& link) {
+    fs::create_symlink(fs::relative(folder, link.parent_path()), link);
+}
+
 }  // namespace
 
 FixtureTree::FixtureTree() : folder_("pw-finder") {
@@ -50,6 +86,10 @@
                                 ? root() / "sys" / "devices" / "pci0000:00" / "0000:00:14.0" /
                                       fmt::format("usb{}", usb.bus)
                                 : usbFolders_.at(usb.parentPort);
+    // Adding a port that is still linked throws here, before the files of the device that holds
+    // the port are overwritten.
+    const fs::path link = sysfs() / "bus" / "usb" / "devices" / usb.port;
+    requireFree(link);
     const fs::path folder = parent / usb.port;
     fs::create_directories(folder);
     write(folder / "idVendor", usb.vendor + "\n");
@@ -59,10 +99,7 @@
     if (!usb.serial.empty()) write(folder / "serial", usb.serial + "\n");
     write(folder / "busnum", fmt::format("{}\n", usb.bus));
     write(folder / "devnum", fmt::format("{}\n", usb.device));
-    // The target is relative to the directory that holds the link, so it resolves inside this
-    // tree: ../../../devices/pci0000:00 and so on. Adding a port that is still linked throws here.
-    fs::create_symlink(fs::relative(folder, root() / "sys" / "bus" / "usb" / "devices"),
-                       root() / "sys" / "bus" / "usb" / "devices" / usb.port);
+    makeLink(folder, link);
     usbFolders_[usb.port] = folder;
     return folder;
 }
@@ -71,17 +108,24 @@
     // A copy, since the map entry it comes from is erased below while the predicate still compares
     // against it.
     const fs::path folder = usbFolders_.at(port);
+    // All links are gathered before any is removed, so no directory changes while it is read. For
+    // a hub the bus links include those of the devices behind it.
+    std::vector<fs::path> links = linksInto(sysfs() / "bus" / "usb" / "devices", folder);
+    for (const auto& block : linksInto(sysfs() / "dev" / "block", folder)) {
+        links.push_back(block);
+        // The block link ends in the partition's name, "sdb1", which is also its name in dev. The
+        // links under dev/disk are matched by that name, whether or not dev/sdb1 exists.
+        const fs::path node = dev() / linkTarget(block).filename();
+        for (const auto& kind : fs::directory_iterator(dev() / "disk")) {
+            if (!kind.is_directory()) continue;
+            for (const auto& name : linksInto(kind.path(), node)) links.push_back(name);
+        }
+    }
     fs::remove_all(folder);
-    fs::remove(root() / "sys" / "bus" / "usb" / "devices" / port);
-    // Has to run after the folder is gone: exists() follows symlinks, so links that led into the
-    // removed folder now count as missing, while those of other devices still resolve.
-    for (const auto& entry : fs::directory_iterator(root() / "sys" / "dev" / "block"))
-        if (!fs::exists(entry.path())) fs::remove(entry.path());
-    // Devices behind a removed hub are forgotten with it. The added slash limits the prefix match
-    // to folders below this one, so removing "1-3" leaves a sibling "1-30" alone.
-    std::erase_if(usbFolders_, [&](const auto& known) {
-        return known.second == folder || known.second.string().starts_with(folder.string() + "/");
-    });
+    for (const auto& link : links) fs::remove(link);
+    // Devices behind a removed hub are forgotten with it.
+    std::erase_if(usbFolders_,
+                  [&](const auto& known) { return isWithin(known.second, folder); });
 }
 
 void FixtureTree::removeMount(const fs::path& mountPoint) {
@@ -113,13 +157,14 @@
     const fs::path base = usbPort.empty() ? root() / "sys" / "devices" / "virtual" / "block"
                                           : usbFolders_.at(usbPort) / (usbPort + ":1.0") / "host6" /
                                                 "target6:0:0" / "6:0:0:0" / "block";
+    // For 8:17 the link is sys/dev/block/8:17, leading to the partition's folder, whose dev file
+    // holds the same pair. A number that is already linked throws before the folder is made.
+    const fs::path link = sysfs() / "dev" / "block" / fmt::format("{}:{}", major, minor);
+    requireFree(link);
     const fs::path folder = base / disk / partition;
     fs::create_directories(folder);
     write(folder / "dev", fmt::format("{}:{}\n", major, minor));
-    // For 8:17 the link is sys/dev/block/8:17, leading to the partition's folder, whose dev file
-    // holds the same pair.
-    const fs::path link = root() / "sys" / "dev" / "block" / fmt::format("{}:{}", major, minor);
-    fs::create_symlink(fs::relative(folder, link.parent_path()), link);
+    makeLink(folder, link);
 }
 
 void FixtureTree::addMount(const fs::path& mountPoint, unsigned major, unsigned minor,
